The idle part of the manager benchmark reports only a CPU share, so a manager that sits quietly on a large amount of memory looks fine. Report the idle manager's resident memory in the results table too, purely as information without a target. If it cannot be read, the measurement should fail.

After the idle period, main works out percent from the CPU time used and the wall time, derives startOk and idleOk, and prints the idle row with the CPU share, its target and a verdict. Memory does not appear there. Two builds that both use 0.05 s of CPU over 10.0 s give the same 0.500 % and the same "ok", even if one holds 96 MiB resident and the other 400 MiB. The idle process is still running at that point, so one more reading from it costs almost nothing.

The Manager class already holds pid_, so the reading belongs there as a const member beside the CPU accounting. I take VmRSS from /proc/<pid>/status because the kernel labels that line and gives it in kB units of 1024 bytes, so no page size is needed. A line with 98304 kB is reported as 96.0 MiB. The peak value, VmHWM, would also include start-up, whereas this part of the benchmark is about the idle state. I have no sound basis for a memory limit, so the row has an empty target and verdict, and the return expression still depends only on startOk and idleOk.

The reading should come after percent is computed, so it cannot affect the CPU figure or the wall time. It should also come before the table is printed, because a failure in the middle of the table would leave partial results on stdout. An idle manager that has ended but has not been reaped has no VmRSS line in its status file. In that case the new member throws a runtime_error, which the catch in main handles, probably as a failed measurement. That is better than printing 0.0 MiB, although it does mean that a run which could previously finish its table can now fail.

The new row goes last, so the CPU row keeps its place and text. A script that expects the CPU row to be the final line would notice the addition, which still has to be checked. A test should pin down that the memory row appears with a value above zero, that a missed or met target gives the same exit status as before, and that killing the manager during the idle period produces the error and no table.

@@ -274,6 +274,19 @@
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
 
+    // Resident memory at this moment, in MiB. The kernel gives VmRSS in units of 1024 bytes, so a
+    // line with 98304 kB is 96 MiB. A process that has ended has no such line.
+    double residentMebibytes() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            unsigned long long kibibytes = 0;
+            if (std::sscanf(line.c_str(), "VmRSS: %llu", &kibibytes) == 1)
+                return double(kibibytes) / 1024.0;
+        }
+        throw std::runtime_error("cannot read the manager's resident memory");
+    }
+
 private:
     pid_t pid_ = -1;
     int readFd_ = -1;
@@ -358,6 +371,9 @@
         // can run long. For example, 0.05 s of CPU over 10.0 s is 0.5 %.
         double wall = double(monotonicNanoseconds() - from) / 1e9;
         double percent = 100.0 * used / wall;
+        // Read after the CPU figures, so that it does not count towards them, and before anything
+        // is printed, so that a failure leaves no partial table.
+        double resident = idle.residentMebibytes();
 
         bool startOk = median < kStartTargetMs;
         bool idleOk = percent < kIdleTargetPercent;
@@ -382,6 +398,8 @@
         row("idle CPU over " + std::to_string(int(wall + 0.5)) + " s, share of one core",
             format("%.3f %%", percent), format("%.1f %%", kIdleTargetPercent),
             idleOk ? "ok" : "MISSED");
+        // For information only: memory has no target and does not affect the exit status.
+        row("  resident memory after that time", format("%.1f MiB", resident), "", "");
         // Exit status 3 means the measurement succeeded but at least one target was missed.
         return startOk && idleOk ? 0 : 3;
     } catch (const std::exception& e) {
